When a child window is minimized, choosing it in the window menu makes it active but leaves it minimized, and the "Menu" button does the same with a minimized login window. Both should restore the window, so that the user sees what was asked for.

`CmdB_Click(0)` and the window menu's entries both end in `Escritorio_->setActiveSubWindow(marco)`. In Qt that call changes which frame is active but does not in itself take a frame out of the minimized state. The "Menu" button also calls `FrmMenu_->raise()`, but that acts on the inner widget, which is already inside its frame, so it brings nothing into view. In both places the user names a window and may still see only its minimized title bar.

The main window already has an operation for this, `TraerAlFrente`, whose contract is to restore a window when it is minimized and make it the active one. I prefer routing both handlers through it to adding an `isMinimized()` check in each, because a second and third copy of the rule could drift apart again. It takes the inner window, not the frame, so the button passes `FrmMenu_` and the menu entry passes `marco->widget()`. The entry reads the widget when it is triggered.

Suppose the login window is the only child and is minimized. Today `CmdB_Click(0)` leaves its frame with `isMinimized()` true; with the new call `isMinimized()` is false and the frame is active. Likewise, with a minimized second window titled "Ventas" and an active first window at normal size, triggering "&2 Ventas" only activates the frame today, whereas afterwards the frame is also restored. A window that is not minimized is still simply activated.

`FrmMenu_` reads null once the login window has been destroyed, so the button relies on `TraerAlFrente` ignoring null, as it should. A frame without an inner widget would no longer be activated from the menu, which seems harmless because it has no contents to show. A login window that was maximized before being minimized probably comes back at its normal size, which still has to be checked. Tests should minimize a frame, use each route, and expect it to be active and no longer minimized; they should also press the button after the login window is gone.

@@ -369,11 +369,10 @@
 void Principal::CmdB_Click(int Index) {
   switch (Index) {
     case 0:
-      // FrmMenu_ is a QPointer, so it reads null once the login window has been destroyed.
-      if (FrmMenu_) {
-        if (auto* marco = qobject_cast<QMdiSubWindow*>(FrmMenu_->parentWidget())) Escritorio_->setActiveSubWindow(marco);
-        FrmMenu_->raise();
-      }
+      // Activating a frame does not restore it, so a minimized login window needs TraerAlFrente to
+      // be seen again. FrmMenu_ is a QPointer, so it reads null once the login window has been
+      // destroyed, and TraerAlFrente ignores null.
+      TraerAlFrente(FrmMenu_);
       break;
     case 1:
       // A child titled "Menu Principal", in any letter case, is left open by this button.
@@ -405,7 +404,9 @@
     QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(marco->windowTitle()));
     a->setCheckable(true);
     a->setChecked(marco == activa);
-    connect(a, &QAction::triggered, this, [this, marco] { Escritorio_->setActiveSubWindow(marco); });
+    // A minimized window chosen here has to be restored as well as activated, which TraerAlFrente
+    // does. It takes the inner window, read from the frame when the entry is triggered.
+    connect(a, &QAction::triggered, this, [this, marco] { TraerAlFrente(marco->widget()); });
   }
 }
 
